The transport tests check position changes only on channels that are silent at that moment. Moving a channel while it plays is a separate promise of the engine: it should keep playing, go back to the start or to the given offset, and leave just a short fade of the old sound. Please cover both moves for modules and MP3 streams, so that a regression there is noticed.

The present test for byte offsets opens a channel, calls BASS_ChannelSetPosition and only then calls BASS_ChannelPlay. The channel is therefore silent when it moves, and nothing from an earlier position can still be sounding. The case of a channel that is already playing is different: Voice::jump is documented to fade out where the channel was and to fade in where it lands, except at the very start. An engine that stopped the channel on a jump, or ignored the jump while playing, would pass the present test.

I want two cases, because position 0 and a later offset promise different things. For the rewind, everything after the first kFadeFrames frames must match a fresh run from the start, which afterFade already expresses. For a later offset, a module also fades in its notes after a jump, so I compare from 50 ms on, exactly as the present test does. That margin also covers the old sound's fade, which is 220 frames or about 5 ms. Both cases check that BASS_ChannelIsActive still returns 1 right after the move. I leave the shape of the fade itself out, since the header promises its length but no exact curve.

The moment of the jump matters for the MP3 source, which is a steady 440 Hz sine. That tone completes 44 cycles in 100 ms, so after 500 ms it is back at the phase it had at 0 ms, and an ignored rewind would differ only by encoding noise. After 510 ms it has made 224.4 cycles, so music that simply went on would be clearly out of phase with the start. For the later offset I jump from 510 ms back to 240 ms, a distance of 118.8 cycles, which separates the two positions as well. In the module, 510 ms lies in the row that begins at 480 ms, while 240 ms begins an earlier row with another pitch.

The target stays at 2 * kModRowMs, because a module can land exactly on a row start and the present test already relies on that one. The new case needs the same conversion from milliseconds to bytes, so I move it into a small helper, byteOffset, instead of repeating kBytesPerFrame. For 240 ms the present expression gives 10584 frames times 4, which is 42336 bytes, and the helper gives the same value. The present test keeps its checks and its tolerance.

Both new cases use the parameterised fixture, so they run for modules and MP3 streams, and the 1e-5 tolerance matches the neighbouring comparison. From reading the Voice and AudioEngine interfaces I expect the engine to satisfy them as it stands. If one of them fails, the likely place to look is the decoder's seek from a running state, since the comparison windows begin after the fades.

@@ -65,6 +65,12 @@
   return std::vector<float>(v.begin() + at(fromMs), v.begin() + at(toMs));
 }
 
+// The place `ms` into a channel as BASS_ChannelSetPosition takes it: bytes of 16-bit stereo.
+uint64_t byteOffset(int64_t ms) {
+  constexpr uint64_t kBytesPerFrame = 4;
+  return uint64_t(ms * 44100 / 1000) * kBytesPerFrame;
+}
+
 double maxDiff(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return 1e9;
   double d = 0;
@@ -152,13 +158,38 @@
   Rig rig;
   AudioEngine& e = rig.engine();
   const Handle h = open(rig, kLoop);
-  constexpr uint64_t kBytesPerFrame = 4;
   constexpr int64_t kAtMs = 2 * kModRowMs;  // a row start, where a module can land exactly
-  ASSERT_TRUE(e.BASS_ChannelSetPosition(h, uint64_t(kAtMs * 44100 / 1000) * kBytesPerFrame));
+  ASSERT_TRUE(e.BASS_ChannelSetPosition(h, byteOffset(kAtMs)));
   ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
   const auto landed = rig.advance(200);
   const auto reference = slice(continuous(kAtMs + 200), kAtMs, kAtMs + 200);
   // A module fades in its notes after a jump; from 50 ms on the two must agree.
+  EXPECT_LT(maxDiff(slice(landed, 50, 200), slice(reference, 50, 200)), 1e-5);
+}
+
+TEST_P(Transport, SetPositionZeroRewindsAPlayingChannel) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  const Handle h = open(rig, kLoop);
+  ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
+  rig.advance(510);  // not a multiple of 100 ms, where the 440 Hz tone is back in phase
+  ASSERT_TRUE(e.BASS_ChannelSetPosition(h, 0));
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 1) << "rewinding must not stop the channel";
+  EXPECT_LT(maxDiff(afterFade(rig.advance(400)), afterFade(continuous(400))), 1e-5);
+}
+
+TEST_P(Transport, SetPositionMovesAPlayingChannel) {
+  Rig rig;
+  AudioEngine& e = rig.engine();
+  const Handle h = open(rig, kLoop);
+  constexpr int64_t kAtMs = 2 * kModRowMs;
+  ASSERT_TRUE(e.BASS_ChannelPlay(h, false));
+  rig.advance(510);  // past kAtMs, in another row and at another phase of the tone
+  ASSERT_TRUE(e.BASS_ChannelSetPosition(h, byteOffset(kAtMs)));
+  EXPECT_EQ(e.BASS_ChannelIsActive(h), 1) << "a jump must not stop the channel";
+  const auto landed = rig.advance(200);
+  const auto reference = slice(continuous(kAtMs + 200), kAtMs, kAtMs + 200);
+  // By 50 ms the old sound has faded out and the new one has faded in.
   EXPECT_LT(maxDiff(slice(landed, 50, 200), slice(reference, 50, 200)), 1e-5);
 }
 
